In the test data for `lastErrorLine`, eleven rows assemble a job's log by hand from the echoed command, FFmpeg's output and a closing. Seven share one ready-made closing, while four write their own outcome line and add the rule of asterisks themselves. The frame therefore drowns out the text that each row is about, and a change to the log's layout would touch all eleven rows. Describe that frame in one place, so that a row states just FFmpeg's output and, where it matters, the outcome. Row names, log texts and expected lines must stay exactly the same.

The rows of `lastErrorLine_data` imitate a complete job log. The function first builds three local strings: `command`, which holds the echoed command line and "Commencing processing...", `rule`, which is 34 asterisks and two line feeds, and `closing`, which is "Processing failed: exit status 1." with a line feed, followed by `rule`. The rows then join these strings around whatever FFmpeg is supposed to have printed.

Eleven rows start with `command +`, and they end in two different ways. Seven of them append `closing`. The other four cannot use it, because their outcome differs: the clean exit, the program that could not be started, the abnormal end and the stopped job. Each of those writes its outcome text with its own line feed and then appends `rule`. The same layout is therefore expressed in two forms, and the name `closing` really stands for only one of the possible closings.

This costs something when the table is read. In the row for a run killed amid its dumps, the last piece of FFmpeg's output ends in a carriage return, and the next operand is the outcome line of the runner. Both are string literals in one long concatenation, so nothing but their wording tells the reader where FFmpeg stops and the runner begins. That boundary is exactly what `lastErrorLine` has to respect, since the runner's own markers do not count as errors.

I want one function that states the layout and takes the two parts that vary: FFmpeg's output and the outcome. I call it `jobLog` and put it at the end of the unnamed namespace. It holds the command and the opening marker, appends the output, then the outcome with a line feed, and finally the 34 asterisks with two line feeds. The three local strings in `lastErrorLine_data` then have no users left and go away.

The outcome gets a default argument, "Processing failed: exit status 1.", because seven of the eleven rows use precisely that. With the default, a row about an encoder or a full disk says nothing about the outcome, which is right, since the outcome is not its subject. The four rows with another outcome pass it explicitly, so the difference shows up as a second argument and no longer as a different way of building the string.

I considered keeping the local strings and adding a lambda for the closing only. That would unify the four odd rows, but every row would still begin with `command +` and end with a call, so the boundary between FFmpeg and the runner would remain buried in the concatenation. A lambda for the whole log is possible too, and it could have the same default argument, but it would lengthen a function that is already mostly data.

Another option is to give the table separate columns for output and outcome and to build the log in the test slot. The last row argues against this. It feeds FFmpeg's output alone, without the command and closing, and would need a flag to say so. With a helper that builds the string, that row keeps its plain literal, and the slot that compares the result needs no change.

Take the row "could not start" as an example. At present its log is `command`, then "Processing failed: the program could not be started.\n", then `rule`. Under the new form it is `jobLog(QString(), "Processing failed: the program could not be started.")`. The helper adds the opening, an empty output, the outcome, one line feed, 34 asterisks and two line feeds. The characters are the same in the same order, and the expected line is still empty.

The row "a stand-in's one line" shows the default at work. Today it is `command + "No space left on device\n" + closing`. As `jobLog("No space left on device\n")` it yields the same opening, the same single line, and then "Processing failed: exit status 1." with its line feed and the rule. The expected result remains "No space left on device", so the row still checks that a lone line counts even though it names no error as such.

The line break after the output needs care. The helper must not add one, because the rows do not all end their output alike. Most end in a line feed, but the killed run ends its statistics line with a carriage return that directly precedes the outcome. A helper that inserted "\n" there would change the text under test and weaken the case. The output therefore carries its own ending, while the outcome, which always ends in a line feed, gets that from the helper.

Two rows about silent runs and the row where nothing comes from FFmpeg have no output at all. I pass a default-constructed `QString` for them, which contributes no characters to the concatenation. These rows matter for the move, because the echoed command contains "Error in my clip.mp4", and they check that this file name is not mistaken for an error. The comment that explains this goes with the command text into the helper, where it stays next to the string it describes.

The types need no new include. The helper takes `const QString&` for both parameters, and string literals already convert to `QString` implicitly in the present lines, for example where `command` is initialised. Expressions such as `kHeader + "..."` are passed as the first argument and are already strings. The invalid-input row still cuts `kHeader` at the first "Input" before appending its error; that expression merely moves inside the call.

Two comments elsewhere in the table speak of "the command and the closing", and the local named `closing` disappears. To keep those comments meaningful, the description of the helper uses the same word and defines it: the closing is the outcome on a line of its own and a rule of asterisks. Both comments then remain true as they stand. The row names do not change either, so selecting a single row by name works as before.

No new case is needed, because the purpose is to express the existing ones more clearly. The eleven rows themselves pin the result: their expected lines stay untouched, and each log must come out character for character as before. What I have to check by eye is the number of asterisks, the double space in the command and the carriage returns inside the full-disk and killed rows, since a slip there could leave the test passing while it covers slightly different text.

@@ -37,6 +37,19 @@
         pieces.feed(QStringView(&c, 1));
     pieces.finish();
     return {whole, pieces};
+}
+
+// A job's log as the runner leaves it: the command and the opening marker, then FFmpeg's output,
+// then the closing, which is the outcome on a line of its own and a rule of asterisks. The output
+// brings its own last line break. The command names a file with "Error" in it, yet that line is
+// never taken.
+QString jobLog(const QString& output,
+               const QString& outcome = "Processing failed: exit status 1.")
+{
+    const QString opening = "ffmpeg -y -vn -i \"/v/Error in my clip.mp4\"  \"/o/x.mp3\"\n"
+                            "Commencing processing...\n";
+    const QString rule = QString(34, '*') + "\n\n";
+    return opening + output + outcome + "\n" + rule;
 }
 
 } // namespace
@@ -227,72 +240,63 @@
 
 void TestProgressParser::lastErrorLine_data()
 {
-    // The command names a file with "Error" in it, yet that line is never taken.
-    const QString command = "ffmpeg -y -vn -i \"/v/Error in my clip.mp4\"  \"/o/x.mp3\"\n"
-                            "Commencing processing...\n";
-    const QString rule = QString(34, '*') + "\n\n";
-    const QString closing = "Processing failed: exit status 1.\n" + rule;
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("line");
     QTest::newRow("invalid input")
-        << command + kHeader.left(kHeader.indexOf("Input")) +
-               "/v/garbage.mkv: Invalid data found when processing input\n" + closing
+        << jobLog(kHeader.left(kHeader.indexOf("Input")) +
+                  "/v/garbage.mkv: Invalid data found when processing input\n")
         << "/v/garbage.mkv: Invalid data found when processing input";
-    QTest::newRow("no audio") << command + kHeader +
-                                     "Output file #0 does not contain any stream\n" + closing
-                              << "Output file #0 does not contain any stream";
+    QTest::newRow("no audio")
+        << jobLog(kHeader + "Output file #0 does not contain any stream\n")
+        << "Output file #0 does not contain any stream";
     // The last error is the line before "Conversion failed!", which is passed over itself, as is
     // the encoder's message above it.
     QTest::newRow("encoder refuses its parameters")
-        << command + kHeader +
-               "Press [q] to stop, [?] for help\n"
-               "[libopus @ 0x5563] Specified sample rate 12345 is not supported\n"
-               "Error initializing output stream 0:0 -- Error while opening "
-               "encoder for output stream #0:0\n"
-               "Conversion failed!\n" +
-               closing
+        << jobLog(kHeader +
+                  "Press [q] to stop, [?] for help\n"
+                  "[libopus @ 0x5563] Specified sample rate 12345 is not supported\n"
+                  "Error initializing output stream 0:0 -- Error while opening "
+                  "encoder for output stream #0:0\n"
+                  "Conversion failed!\n")
         << "Error initializing output stream 0:0 -- Error while opening encoder for output "
            "stream #0:0";
     // The error follows a "\r" in the middle of a statistics line; the statistics, summaries and
     // quality note after it are passed over.
     QTest::newRow("full disk, then statistics and summaries")
-        << command + kHeader +
-               "  Stream #0:0: Audio: mp3, 44100 Hz\n"
-               "size=     2kB time=00:00:00.02 bitrate= 732.5kbits/s speed= 250x "
-               "\rError writing trailer of /o/x.mp3: No space left on device\n"
-               "size=    86kB time=00:00:01.00 bitrate= 706.2kbits/s speed= 269x "
-               "\nvideo:0kB audio:86kB subtitle:0kB other streams:0kB global "
-               "headers:0kB muxing overhead: 0.088435%\n"
-               "[aac @ 0x55] Qavg: 1234.5\n"
-               "Conversion failed!\n" +
-               closing
+        << jobLog(kHeader +
+                  "  Stream #0:0: Audio: mp3, 44100 Hz\n"
+                  "size=     2kB time=00:00:00.02 bitrate= 732.5kbits/s speed= 250x "
+                  "\rError writing trailer of /o/x.mp3: No space left on device\n"
+                  "size=    86kB time=00:00:01.00 bitrate= 706.2kbits/s speed= 269x "
+                  "\nvideo:0kB audio:86kB subtitle:0kB other streams:0kB global "
+                  "headers:0kB muxing overhead: 0.088435%\n"
+                  "[aac @ 0x55] Qavg: 1234.5\n"
+                  "Conversion failed!\n")
         << "Error writing trailer of /o/x.mp3: No space left on device";
     // The -progress key=value lines after the error are not taken.
     QTest::newRow("-progress lines at the end")
-        << command +
-               "av_interleaved_write_frame(): Broken pipe\nout_time_us=1000\nspeed=1x\n"
-               "progress=end\n" +
-               closing
+        << jobLog("av_interleaved_write_frame(): Broken pipe\nout_time_us=1000\nspeed=1x\n"
+                  "progress=end\n")
         << "av_interleaved_write_frame(): Broken pipe";
     // A lone line between the command and the closing is taken, though it names no error as such.
     QTest::newRow("a stand-in's one line")
-        << command + "No space left on device\n" + closing << "No space left on device";
-    QTest::newRow("nothing from FFmpeg: the command does not count") << command + closing << "";
+        << jobLog("No space left on device\n") << "No space left on device";
+    QTest::newRow("nothing from FFmpeg: the command does not count") << jobLog(QString()) << "";
     QTest::newRow("clean exit with nothing said")
-        << command + "Processing completed successfully.\n" + rule << "";
+        << jobLog(QString(), "Processing completed successfully.") << "";
     QTest::newRow("could not start")
-        << command + "Processing failed: the program could not be started.\n" + rule << "";
+        << jobLog(QString(), "Processing failed: the program could not be started.") << "";
     // Stream dumps, metadata and a statistics line are no errors, so this abnormal end yields
     // nothing.
     QTest::newRow("killed amid its dumps: nothing said")
-        << command + kHeader +
-               "  Stream #0:0: Audio: mp3\n    Metadata:\n"
-               "      encoder         : Lavc59 libmp3lame\n"
-               "size=  12kB time=00:00:01.00 bitrate=1kbits/s speed=1x\r" +
-               "Processing failed: the program ended abnormally.\n" + rule
+        << jobLog(kHeader +
+                      "  Stream #0:0: Audio: mp3\n    Metadata:\n"
+                      "      encoder         : Lavc59 libmp3lame\n"
+                      "size=  12kB time=00:00:01.00 bitrate=1kbits/s speed=1x\r",
+                  "Processing failed: the program ended abnormally.")
         << "";
     QTest::newRow("stopped amid its dumps")
-        << command + kHeader + "  Stream #0:0: Audio: mp3\n" + "Processing stopped.\n" + rule << "";
+        << jobLog(kHeader + "  Stream #0:0: Audio: mp3\n", "Processing stopped.") << "";
     // Without the command and closing around it, the last line of FFmpeg's output is taken.
     QTest::newRow("FFmpeg's output alone") << "first\nError opening output file x.mp3.\n"
                                            << "Error opening output file x.mp3.";
